The PNG tests call `writePngRgba` only with a folder that does not exist, where it must return false. No test looks at a file that it has actually written, so a written PNG with wrong rows, missing bytes or damaged line endings goes unnoticed, although screenshots and the asset gallery rely on such files. Please cover a successful write: the file on disk should pass the same chunk, CRC and pixel checks as the in-memory encoder output, in both row orders. A missing or too short file should show up as an ordinary test failure, and the test should clean up its file.

The tests treat the two functions of the PNG writer very unevenly. The round-trip test passes the result of `encodePngRgba` straight to `parse` and checks what comes back. `writePngRgba` gets a single expectation, that writing a 1 by 1 image to `/nonexistent-folder/x.png` returns false. A version of `writePngRgba` that always returned false would satisfy that line, and so would one that wrote rubbish whenever the path was good.

That matters because the file is what people end up opening. The header describes the writer as being for screenshots and the asset gallery, and it gives `writePngRgba` its own `bottomUp` parameter for rows in the order `glReadPixels` returns them. Several mistakes can sit between the encoder and the disk: the flag may not be forwarded, the last bytes may be lost, or the file may be opened in text mode on Windows. In that last case each `'\n'` byte gains a `'\r'`, and the PNG signature itself contains `'\n'`, so the file is broken from its first few bytes.

The simplest test would compare the file with the vector that `encodePngRgba` returns for the same arguments. I prefer to decode the file, for two reasons. The header promises a PNG with the given pixels, but it does not promise that both functions produce identical bytes. Decoding also judges the file by itself, with the CRC and pixel checks that already exist, so the new case needs no second set of expectations.

To share those checks without copying them, I turn the body of the round-trip test into a function, `expectRoundTrip`, that takes the source of the PNG bytes as a parameter. `encodePngRgba` already has a suitable signature: width, height, pixels and row order in, a `std::vector<u8>` out. A helper called `writeAndReadBack` takes the same four arguments, so a plain function pointer type covers both and no template or `std::function` is needed. `expectRoundTrip` returns `void`, which the fatal `ASSERT_EQ` checks inside it require. The existing test keeps its name and becomes a one-line call, and a second test passes `writeAndReadBack`. I choose two tests over another loop because a failing test name then says at once whether the encoder or the file is at fault.

`writeAndReadBack` builds a path under `testing::TempDir()`, so nothing lands in the working directory. It first removes any file left there by an interrupted run; otherwise a write that reports success but does nothing could pass on old contents. It then expects `writePngRgba` to return true and reads the file with `std::ios::binary`, because a text-mode read could hide or introduce the very damage I want to detect. The stream lives in its own block, so it is closed before the final `std::remove`, which matters on Windows, where an open file usually cannot be deleted.

Reading from disk also exposes a weak point in `parse`. At present it states `EXPECT_GE(png.size(), 8u)` and then compares eight signature bytes with `std::equal` regardless. `EXPECT_GE` records a failure but does not stop, so an empty vector leads to reads past its end. An encoder that returns nothing for a valid image would already trigger this, but a file that could not be written makes the empty vector a much more natural input. Hence `parse` should return its empty chunk list as soon as the size is below 8. This loosens nothing, because the failure has been recorded by then.

Take a failed write as the first example. `writeAndReadBack` records that `writePngRgba` returned false and that the file did not open, and it returns 0 bytes. With the present `parse`, the size check fails and `std::equal` then dereferences the beginning of an empty vector, which is undefined behaviour and may crash the test binary. With the early return, `parse` yields 0 chunks, `ASSERT_EQ(chunks.size(), 3u)` fails, and the remaining tests still run.

The second example is the 7 by 5 image with `bottomUp` set. Each row has 28 bytes, and the fill formula `i * 37 + 11` gives 11 for the first byte of the first row. The last row starts at index 112, where the formula gives 4155, which is 59 as a `u8`. A correct bottom-up file therefore begins its pixels with 59. If `writePngRgba` dropped the flag, the file would begin with 11. Today no check notices that, whereas the new test compares the file's pixels in both orders.

What the tests should pin down is thus a true return value for a good path and a file that decodes to the given pixels in either order. The path is the same for both row orders, but they run one after the other and each run deletes its file, and a single test uses that name, so tests running in parallel processes do not collide within one run of the suite. The comments that speak of the round-trip test and of the scope of these checks need to follow the new structure.

@@ -1,9 +1,13 @@
 // The PNG writer: a valid signature and chunk layout with correct CRCs, and
-// pixels that inflate back to exactly what was given, in either row order.
+// pixels that inflate back to exactly what was given, in either row order,
+// both straight from the encoder and from a file written to disk.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,7 @@
 
 // Decodes the encoder's output with zlib and a small chunk walker, then compares it with the
 // source pixels. parse reads lengths and CRCs through be32 and returns the chunks in file order.
-// Its checks are non-fatal, so the round-trip test asserts the chunk count before indexing.
+// Its checks are non-fatal, so expectRoundTrip asserts the chunk count before indexing.
 u32 be32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]; }
 
 struct Chunk {
@@ -26,6 +30,9 @@
   std::vector<Chunk> chunks;
   const u8 sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_GE(png.size(), 8u);
+  // EXPECT_GE only records a failure, and a file that could not be read back arrives here empty,
+  // so stop before the signature comparison reads past the buffer.
+  if (png.size() < 8) return chunks;
   EXPECT_TRUE(std::equal(sig, sig + 8, png.begin()));
   size_t at = 8;
   while (at + 12 <= png.size()) {
@@ -47,14 +54,36 @@
   return chunks;
 }
 
-TEST(Png, RoundTripsPixelsInBothRowOrders) {
+// Writes the image with writePngRgba and returns the bytes of the file. It takes the same arguments
+// as encodePngRgba, so expectRoundTrip can use either. The result is empty if there is no file.
+std::vector<u8> writeAndReadBack(u32 width, u32 height, const u8* rgba, bool bottomUp) {
+  const std::string path = testing::TempDir() + "test_core_png_round_trip.png";
+  // A file left by an interrupted run must not pass for a fresh one.
+  std::remove(path.c_str());
+  EXPECT_TRUE(writePngRgba(path.c_str(), width, height, rgba, bottomUp)) << path;
+  std::vector<u8> bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The stream is closed by now, because Windows does not delete an open file.
+  std::remove(path.c_str());
+  return bytes;
+}
+
+using PngSource = std::vector<u8> (*)(u32 width, u32 height, const u8* rgba, bool bottomUp);
+
+// Gets a PNG of a small test image from source in each row order and checks that it decodes to the
+// same pixels.
+void expectRoundTrip(PngSource source) {
   const u32 w = 7, h = 5;
   std::vector<u8> rgba(w * h * 4);
   // 37 is odd, so these 140 bytes are all different and any swapped row or channel shows.
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<u8>(i * 37 + 11);
   for (bool bottomUp : {false, true}) {
     SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
-    std::vector<Chunk> chunks = parse(encodePngRgba(w, h, rgba.data(), bottomUp));
+    std::vector<Chunk> chunks = parse(source(w, h, rgba.data(), bottomUp));
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     ASSERT_EQ(chunks[0].data.size(), 13u);
@@ -78,6 +107,14 @@
   }
 }
 
+TEST(Png, RoundTripsPixelsInBothRowOrders) {
+  expectRoundTrip(encodePngRgba);
+}
+
+TEST(Png, WrittenFileRoundTripsPixelsInBothRowOrders) {
+  expectRoundTrip(writeAndReadBack);
+}
+
 TEST(Png, EmptyImageGivesNothing) {
   u8 px[4] = {};
   EXPECT_TRUE(encodePngRgba(0, 3, px).empty());
